When a statistical simulation result is shown, nothing in words says which grid it covers, and asking for a result when no completed one exists does nothing, with no explanation. Use the window's status bar for both: state the pulse counts, noise levels and series per cell of the shown result, or say that there is no finished simulation. Otherwise users cannot tell a refusal from a broken command.

showSimulation begins with a test of lpRestErrorHeader and its fReady mark. If the header is missing or not ready, the function returns at once, so the view and the flags stay as they were and the user gets no sign that the request was understood. If the result is ready, the function switches resultView and viewState, but says nothing in words about the range of pulse counts, the noise levels or the repeats behind the picture. The RestErrorHeader already holds all of these, so only the reporting is missing.

Host already has setStatusText for a line in the status bar, and a host without a status bar ignores it. I prefer that to a message box. A modal box after every successful simulation would be a nuisance, and scripted or console hosts would have to deal with an extra message. I also take the figures from the header rather than from the settings in AppState, because the settings may have been changed by a later dialog, while the header describes the result that is actually drawn. AppState keeps statusText as the text last handed to the status bar, so I store the same string there. Otherwise whatever code compares a new readout with statusText could wrongly conclude that the bar is already up to date.

The header's value arrays can be longer than the part in use, because wReservedPulses and wReservedLevels are capacities. The summary therefore has to stop at wVariousPulses and wNoiseLevels, and I also bound it by the size of each vector, so that a header marked ready with an empty grid reads "none" instead of indexing past the end. A single value is printed without a range. Only the low 16 bits of repeats count, so the number is reduced to uint16_t before it is printed.

Take a ready header with pulse values 5, 10 and 15, noise levels from 0 to 140 in 29 steps of 5, and 100 repeats. Today the view changes and the status bar receives nothing from this function. With the change it receives "Simulation: pulses 5 to 15 (3), noise 0 to 140 (29), 100 series per cell". With no header at all, today's call returns silently; afterwards it still leaves the view and the flags alone, but the status bar reads "No finished simulation to show". A header whose fReady is 0 gives the same text.

A test should pin down both texts, check that statusText equals what the host received, and confirm that viewState and resultView do not move in the refused case. It should also cover a grid with one pulse count and a header whose reserved arrays are longer than the used part. The line is meant to be transient: the next mouse readout probably replaces it, which seems right for a status bar. It still has to be checked that the window does not refresh its readout immediately after a command, because that would hide the summary too soon.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "files/snapshot_export.h"
@@ -232,11 +233,43 @@
     s.pulseCountSteps = static_cast<uint16_t>((s.maxPulseCount - s.minPulseCount) / s.pulseCountIncrement + 1);
 }
 
+// The values of one side of the simulation's grid: "5 to 15 (3)", "5 (1)" or "none". The arrays
+// may be longer than the part in use, so only the first `used` values are read.
+std::string gridValuesText(const std::vector<int16_t>& values, uint16_t used)
+{
+    const size_t n = std::min<size_t>(used, values.size());
+    if (n == 0)
+        return "none";
+    std::string text = std::to_string(values[0]);
+    if (n > 1)
+        text += " to " + std::to_string(values[n - 1]);
+    return text + " (" + std::to_string(n) + ")";
+}
+
+// What the shown result covers, read from its header: the settings may have changed since.
+std::string simulationSummary(const detection::RestErrorHeader& header)
+{
+    // Only the low 16 bits of repeats count.
+    return "Simulation: pulses " + gridValuesText(header.wPulseValues, header.wVariousPulses) + ", noise " +
+           gridValuesText(header.lpNoiseLevel, header.wNoiseLevels) + ", " +
+           std::to_string(static_cast<uint16_t>(header.repeats)) + " series per cell";
+}
+
+// The state remembers the text last handed to the status bar, so both are set together.
+void setSimulationStatus(AppState& s, Host& host, const std::string& text)
+{
+    s.statusText = text;
+    host.setStatusText(text);
+}
+
 void showSimulation(AppState& s, Host& host)
 {
-    // Only a result marked fReady is shown; otherwise the view and the flags stay as they were.
-    if (!s.lpRestErrorHeader || !s.lpRestErrorHeader->fReady)
+    // Only a result marked fReady is shown; otherwise the view and the flags stay as they were,
+    // and the status bar says why.
+    if (!s.lpRestErrorHeader || !s.lpRestErrorHeader->fReady) {
+        setSimulationStatus(s, host, "No finished simulation to show");
         return;
+    }
     s.resultView = resultSimulation;
     s.simulationViewKind = views::kDetectionErrorMeasure;
     invalidateViewChange(s, host);
@@ -253,6 +286,7 @@
     }
     s.moreDetails = 0;
     s.viewState = viewResult;
+    setSimulationStatus(s, host, simulationSummary(*s.lpRestErrorHeader));
 }
 
 void statisticalSimulation(AppState& s, Host& host)
